The folder browser does needless work each time it opens on an existing folder. It first comes up on whatever directory Qt picks by default and only afterwards moves to the place the caller asked for. If that default directory is large or on a slow mount, the user pays for reading a folder nobody requested. When the initial folder exists, the browser should start directly where it is going to be shown. The folder shown, the selected entry and the window title must stay as they are. It is fine if the default directory drops out of the browser's Back history.

FolderBrowseDialog creates its embedded browser with `new QFileDialog(&frame)`, which names no directory. Qt then has to choose one itself, normally the last visited folder or the process's current directory, and points its file system model there. Only later, once the options and labels are set, does the code work out `initial` and call `setDirectory`. So for every existing initial folder the model is given two directories in a row, and the first one is thrown away.

This is not a tight loop, but it is the most expensive part of opening this dialog, because it touches the disk. A directory given to the model has its entries read and examined, probably on Qt's worker thread, and that work competes with the listing the user is waiting for. The cost depends on a folder that has nothing to do with the request: a default directory with thousands of entries, or one on a network mount, slows down a browser meant for a small local folder. The preferences form opens this browser to pick the projects folder, so it is an ordinary interactive path.

The remedy is to know the starting directory before the browser exists and hand it to the constructor, which accepts a caption and a directory. I move the decision into a small helper, `browserStart`, which returns a `BrowserStart` with the directory to list, the entry to select, and the path of an initial folder that does not exist. The helper keeps the present rules: an empty `initialFolder` still means Documents, the path still goes through `QDir::cleanPath`, and an existing folder other than a root is still shown by listing its parent and selecting it.

Take `initialFolder` as "/srv/work/Projects", an existing folder, with "/mnt/share" as Qt's default. Under the present lines the browser is built on "/mnt/share", then `setDirectory("/srv/work")` moves it and `selectFile("Projects")` selects the entry. Under the new lines `start.directory` is "/srv/work" and `start.selection` is "Projects", so the constructor goes straight to "/srv/work" and only `selectFile("Projects")` follows. For "/" the present code also builds on the default and then moves to the root. The new code constructs the browser on "/" and selects nothing.

A path that is not an existing folder needs care. It would be tempting to pass every path to the constructor, but Qt treats a constructor path that is not a directory as a folder plus a file name, so "/srv/gone" would open "/srv" with "gone" as the selection. Today that path goes to `setDirectory` instead. I keep it that way: `start.directory` stays empty, `start.missing` holds "/srv/gone", and `setDirectory` receives it at the same point as before. If the cleaned path is empty, all three fields are empty and the browser keeps Qt's default, as it does now.

The caption argument has to be an empty `QString`, because `frame.setWindowTitle` falls back to `browser->windowTitle()` when the caller gives no caption. An empty caption lets Qt keep its own default title. The options, including `ReadOnly` when new folders are forbidden, are still applied right after construction. The selection is still made after those settings, so `selectFile` runs against the configured browser.

One side effect is visible to a careful user. The default directory probably sits in the browser's history today, so Back can lead to it from the first moment. With the direct start it should no longer be there. I consider that an improvement, since the user never visited that folder in this dialog.

A test should open the browser on an existing temporary folder, find the embedded `QFileDialog` from a timer, and check that its directory is the parent and that accepting returns the folder. It should cover the root, a missing path and an empty caption as well, because those take separate branches. With the current directory set to an unrelated folder, checking that this folder is absent from `history()` would probably pin down the saving itself, though I would confirm how Qt fills that list first.

@@ -61,6 +61,33 @@
     if (nameFilters.isEmpty()) return;
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.at(preselected - 1));
+}
+
+// Where the folder browser opens: `directory` is the existing folder it lists first and `selection`
+// the entry selected there (empty for a root). When the initial folder does not exist, both are
+// empty and `missing` holds its path.
+struct BrowserStart {
+    QString directory;
+    QString selection;
+    QString missing;
+};
+
+BrowserStart browserStart(const std::string& initialFolder)
+{
+    const QString initial = QDir::cleanPath(
+        pathToQt(initialFolder.empty() ? currentShellFolders().documents : initialFolder));
+    const QFileInfo initialInfo(initial);
+    BrowserStart start;
+    if (!initialInfo.isDir()) {
+        start.missing = initial;
+    } else if (QDir(initial).isRoot()) {
+        start.directory = initial;
+    } else {
+        // Showing the parent with the folder selected lets Select confirm it at once.
+        start.directory = initialInfo.absolutePath();
+        start.selection = initialInfo.fileName();
+    }
+    return start;
 }
 
 // Qt reports the selected filter as the combo box shows it (the description alone, simplified),
@@ -137,7 +164,9 @@
     promptLabel->setVisible(!prompt.empty());
     layout->addWidget(promptLabel);
 
-    auto* browser = new QFileDialog(&frame);
+    // Given its directory at construction, the browser does not read Qt's default one first.
+    const BrowserStart start = browserStart(initialFolder);
+    auto* browser = new QFileDialog(&frame, QString(), start.directory);
     browser->setWindowFlags(Qt::Widget);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly;
     // A read-only model is Qt's way to take away New Folder (and rename and delete with it).
@@ -152,16 +181,9 @@
     layout->addWidget(browser);
     QObject::connect(browser, &QDialog::finished, &frame, &QDialog::done);
 
-    const QString initial = QDir::cleanPath(
-        pathToQt(initialFolder.empty() ? currentShellFolders().documents : initialFolder));
-    const QFileInfo initialInfo(initial);
-    if (initialInfo.isDir() && !QDir(initial).isRoot()) {
-        // Showing the parent with the folder selected lets Select confirm it at once.
-        browser->setDirectory(initialInfo.absolutePath());
-        browser->selectFile(initialInfo.fileName());
-    } else if (!initial.isEmpty()) {
-        browser->setDirectory(initial);
-    }
+    if (!start.selection.isEmpty()) browser->selectFile(start.selection);
+    // The constructor would take a missing folder's last part for a file name; setDirectory does not.
+    if (!start.missing.isEmpty()) browser->setDirectory(start.missing);
     frame.setWindowTitle(caption.empty() ? browser->windowTitle() : QString::fromStdString(caption));
     frame.resize(640, 440);
 
